Widen the line-event tests of the serial channel. The probe that records raised events has no handler for OnRxFlag, so nothing notices if that event is lost or raised by mistake. The received-character and transmit-empty events are checked together, so a mix-up in how one report is taken apart can hide. Nothing in this file checks which line events a read thread asks for once some are skipped. I want character, break and line-error reports checked one at a time while modem lines stay raised, and the skip set checked event by event. The channel's behaviour must not change.

LineEventProbe turns every event it handles into a word in `seen`, and the test compares that text with an expected string. This works well because a missing event, an extra event and a wrong order all change the text. The weakness is in what the probe listens to. It sets OnRxChar and then goes straight to OnTxEmpty, although TVZSComm32 declares OnRxFlag between them and SerialEvent gives it the mask bit 0x02.

An event without a handler does nothing when it is called. If HandleLineEvent receives mask 0x02 today, `seen` stays empty whether the channel raises OnRxFlag or not. The same gap works in the other direction: if the channel raised OnRxFlag for a report that only carries RxChar, the present test would still pass. Giving the probe a handler that notes "RxFlag " closes both holes, and it also makes the existing steps stricter at no cost.

The second gap is grouping. The step with mask `0x01 | 0x04` expects "Rx TxEmpty ", which pins the order but not which bit causes which word. If the two bits were swapped while the order of the calls stayed the same, the text would come out identical. The step that covers the line errors probably reports several of them in one word as well, and the same reasoning applies there. Single reports tie each bit to its own event.

I prefer a second test to more rows in the existing table. That table is a sequence in which each step depends on the modem status left by the previous one, and its subject is order and changed lines. Single reports want the opposite, namely a status that stays still. I therefore raise CTS and RLSD once with 0x10 | 0x80, expect "CTS+ RLSD+ ", and keep those two bits in every later word. Any line event that shows up afterwards is then an error.

Keeping the lines raised also checks that the two halves of the word stay apart. The header says that errors are in the high 16 bits and the modem status in the low 16 bits. A parity error is 0x04, so the word becomes 0x40090. With mask 0x80 the expected text is "Parity " and nothing about CTS or RLSD. With mask 0 and the same word the expected text is empty, because errors only count when the line-error event is in the mask.

For the flag character the input is mask 0x02 with word 0x90. The present probe leaves `seen` empty for it, which says nothing either way. With the handler in place the text has to be "RxFlag ". The break condition deserves the same care because it exists twice: mask bit 0x40 raises OnBreak, noted as "Break ", while error bit 0x10 raises OnErrorBreak, noted as "ErrBreak ". I report each alone so that one cannot stand in for the other.

Two tests would now repeat the three steps of clearing `seen`, calling HandleLineEvent and reading `seen`. Forgetting the clear in one of them would let old words leak into the next comparison. I put the three steps into one member of the probe that returns the text, and make `seen` private. The using-declaration that opened HandleLineEvent to the test is then no longer needed, since the probe calls the protected function itself. The existing loop keeps its inputs, its expected texts and its hexadecimal message.

The events a read thread asks for come from SerialEventMask, which takes a driver name and a skip set. The positions in the skip set do not match the mask bits, and that makes it worth testing. vzceTXEMPTY is position 8, so its skip value is 0x100, yet 0x100 as a mask bit means Ring. Skipping it has to turn 0x1FF into 0x1FB. Code that used the skip set directly as a mask would remove Ring instead.

The header says that break is left out on a driver that cannot report it, but it does not say which drivers those are. I do not want the test to guess. It takes the mask with nothing skipped as the starting point, and only requires that this mask together with Break is 0x1FF. Each single skip must then give the starting mask without that one bit, and skipping all nine must give 0. Two driver names and "?" are enough, and the check holds whether or not a driver reports break.

SerialEventMask, SerialEvent and SerialLineError are declared in the header of the workers, which already arrives through the channel's header. Since the test now uses these names directly, I include that header by name. I leave out one combination: a report that carries an error and a changed modem line together. The order of those two groups is not something I can derive from the declarations, so it should be checked in the channel before a test fixes it.

@@ -1,4 +1,5 @@
 #include "comm/PtyPair.h"
+#include "comm/SerialWorkers.h"
 #include "comm/TVZSComm32.h"
 
 #include <QTemporaryDir>
@@ -285,6 +286,29 @@
   EXPECT_EQ(ports[2].Port, "/dev/pts/7");
   EXPECT_EQ(TVZSComm32::DriverNameOf("/dev/ttyUSB0", (root / "tty").string()), "FTDI_SIO");
   EXPECT_EQ(TVZSComm32::DriverNameOf("/dev/tty1", (root / "tty").string()), "?");
+}
+
+// The positions in the skip set are not the bits of the mask: skipping an event takes its own bit away
+// and leaves the others, whatever the driver.
+TEST(SerialEventMasks, SkippingAnEventRemovesThatEventAlone)
+{
+  struct Case {
+    VZSComm32SkipEvent skip;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {vzceBreak, SerialEvent::Break},   {vzceCTS, SerialEvent::Cts},       {vzceDSR, SerialEvent::Dsr},
+      {vzceERR, SerialEvent::Err},       {vzceRING, SerialEvent::Ring},     {vzceRLSD, SerialEvent::Rlsd},
+      {vzceRXCHAR, SerialEvent::RxChar}, {vzceRXFLAG, SerialEvent::RxFlag}, {vzceTXEMPTY, SerialEvent::TxEmpty},
+  };
+  for (const char* driver : {"SERIAL8250", "CDC_ACM", "?"}) {
+    const uint32_t whole = SerialEventMask(driver, 0);
+    EXPECT_EQ(whole | SerialEvent::Break, 0x1FFu) << driver; // only break may be missing, on some drivers
+    EXPECT_EQ(SerialEventMask(driver, 0x1FF), 0u) << driver;
+    for (const Case& c : cases)
+      EXPECT_EQ(SerialEventMask(driver, VZSComm32SkipEvents(1u << c.skip)), whole & ~c.bit)
+          << driver << " skipping " << int(c.skip);
+  }
 }
 
 // DTR follows what is asked, but a driver of the USB modem class keeps it raised; dropping the line
@@ -433,9 +457,18 @@
     OnRing.Set(this, line("RING"));
     OnChangedRLSD.Set(this, line("RLSD"));
     OnRxChar.Set(this, note("Rx"));
+    OnRxFlag.Set(this, note("RxFlag"));
     OnTxEmpty.Set(this, note("TxEmpty"));
   }
-  using TVZSComm32::HandleLineEvent;
+  // Hands over one line report and gives the events it raised, in order.
+  std::string Raised(uint32_t mask, uint32_t word)
+  {
+    seen.clear();
+    HandleLineEvent(mask, word);
+    return seen;
+  }
+
+private:
   std::string seen;
 };
 
@@ -452,10 +485,33 @@
       {0x01 | 0x04, 0x10 | 0x80, "Rx TxEmpty "}, // same lines: no line events
       {0x00, 0x20 | 0x40, "CTS- DSR+ RING+ RLSD- "},
   };
-  for (const auto& s : steps) {
-    ch.seen.clear();
-    ch.HandleLineEvent(s.mask, s.word);
-    EXPECT_EQ(ch.seen, s.events) << std::hex << s.mask << " " << s.word;
+  for (const auto& s : steps)
+    EXPECT_EQ(ch.Raised(s.mask, s.word), s.events) << std::hex << s.mask << " " << s.word;
+}
+
+TEST(SerialLineEvents, AReportOfOneEventRaisesThatEventAlone)
+{
+  const uint32_t lines = 0x10 | 0x80; // CTS and RLSD stay raised: no report below changes a line
+  LineEventProbe ch;
+  ASSERT_EQ(ch.Raised(0, lines), "CTS+ RLSD+ ");
+  const struct Case {
+    uint32_t mask, errors;
+    const char* events;
+  } cases[] = {
+      {SerialEvent::RxChar, 0, "Rx "},
+      {SerialEvent::RxFlag, 0, "RxFlag "},
+      {SerialEvent::TxEmpty, 0, "TxEmpty "},
+      {SerialEvent::Break, 0, "Break "},
+      {SerialEvent::Err, SerialLineError::Frame, "Frame "},
+      {SerialEvent::Err, SerialLineError::Overrun, "Overrun "},
+      {SerialEvent::Err, SerialLineError::Parity, "Parity "},
+      {SerialEvent::Err, SerialLineError::Break, "ErrBreak "},
+      {SerialEvent::Err, 0x100, "Other256 "},
+  };
+  for (const auto& c : cases) {
+    const uint32_t word = (c.errors << 16) | lines;
+    EXPECT_EQ(ch.Raised(c.mask, word), c.events) << std::hex << c.mask << " " << word;
+    EXPECT_EQ(ch.Raised(0, word), "") << std::hex << word; // the same word without its event
   }
 }
 
